Revoking a page of grants takes no notice of a cancelled request between one grant and the next. The caller may have given up or run out of time, yet access can keep being withdrawn. Once the context is cancelled or past its deadline, a page revoke should start no further grant. Its error should still be recognisable as that cancellation, and say which grant came next and how many were already revoked.

When the grantee has no name, Revoke lists one page and hands it to DeleteEach with a lambda that calls revoke(grant.AccessTo) for each row. That lambda never looks at the context c. Whether a cancelled request stops the walk therefore depends on the storage plugin noticing the cancellation inside its own action. Some plugins probably do, but nothing in Revoke ensures it. This matters more here than for a single call, because one request can become many separate removals, and the comment already says that grants revoked before a failure stay revoked.

The natural place for the check is the lambda, just before each revoke. c.Err() is empty while the context is live, and gives ErrCanceled or ErrDeadlineExceeded once it is done, so one call answers both whether to stop and why. DeleteEach returns the first error that its callback gives, so an error from the lambda ends the walk without further work. I could put the check into DeleteEach itself, but it takes no context and probably serves other facades whose behaviour should not change here. A check only at the start of Revoke would miss a cancellation that arrives halfway through the page, which is the case that matters.

Returning the bare cancellation would leave the caller guessing how much access is gone. I therefore count the successful revokes and wrap the context's error with the next grantee and that count. commerr::Wrap keeps commerr::Is working against ctx::ErrCanceled and ctx::ErrDeadlineExceeded, so a caller can still tell a cancellation from a storage failure. An error that the revoke action itself returns passes through with its text unchanged, even if a cancellation during that action caused it.

Take a page with bob@a.test, carol@a.test and dave@a.test, a context cancelled right after Bob's grant is revoked, and a plugin that ignores cancellation. Today the lambda goes on to Carol and Dave, and Revoke returns no error with all three grants gone. With the check, Carol and Dave keep their access, and the error text contains "revoke stopped before carol@a.test, 1 revoked: context canceled". If the context is already cancelled when the listing succeeds, the count is 0 and no grant is touched. If the cancellation comes after Dave's revoke, no row is left to check, so Revoke reports success, which is right because the page is finished.

A named grantee still returns through revoke(to.Name) before any of this, since one action has no gap between grants to check. A test should use a fake storage that cancels the context during the first revoke yet answers it successfully. It should then expect exactly one revoke action, commerr::Is against ctx::ErrCanceled, and the next grantee and count in the text. A second case with a live context should still see every row revoked in page order.

@@ -13,6 +13,18 @@
 using osteltypes::Id;
 using osteltypes::Pagination;
 using osteltypes::Text;
+
+namespace {
+
+// The error of a page revoke whose context ended between two grants: why is the context's own
+// error and stays recognisable to commerr::Is, next is the grantee whose turn it was, and
+// revoked counts the grants of the page that are already gone.
+Error WalkStopped(const Error& why, const std::string& next, int64_t revoked) {
+  return commerr::Wrap(why, "revoke stopped before " + next + ", " + std::to_string(revoked) +
+                                " revoked: " + why.Text());
+}
+
+}  // namespace
 
 template <class Access>
 Error Grants<Access>::Add(const Context& c, const std::string& domain, int64_t id,
@@ -65,9 +77,17 @@
   // arguments then go unused.
   if (!to.Name.empty()) return revoke(to.Name);
   // Rows are revoked in page order by their AccessTo. A failing page or revoke returns at once,
-  // and the grants revoked before it stay revoked.
+  // and the grants revoked before it stay revoked. The context is looked at before each grant, so
+  // a cancelled or overdue request starts no further revoke, whether or not the storage minds the
+  // context itself; a cancellation after the last grant is no failure.
+  int64_t revoked = 0;
   return DeleteEach(List(c, domain, id, to.IsGroup, search, page_num, page_size),
-                    [&](const Access& grant) { return revoke(grant.AccessTo); });
+                    [&](const Access& grant) {
+                      if (Error why = c.Err()) return WalkStopped(why, grant.AccessTo, revoked);
+                      Error err = revoke(grant.AccessTo);
+                      if (!err) ++revoked;
+                      return err;
+                    });
 }
 
 // Only these two kinds exist. The member definitions live in this file, so any other Access type
